The package consumer always makes up the same PLC reply, so TANK.level can only ever come back as one number. It prints whatever the driver hands back and exits with success even when that number is wrong. Let the person running it give the level that the PLC answers, as an optional decimal argument from 0 to 65535, and reject anything else with a usage message. The program should fail when the driver returns a different level. Without an argument it must still answer 1500 and print the same line, so existing runs keep working.

The program plays the PLC itself. For the read request it builds `readReply` with `reply(9)` and puts 0x05 and 0xdc at positions 13 and 14, which is 1500 with the most significant byte first. It then calls `GetRegisterData` for `item.label` and prints `uchar(value[0]) + 256 * uchar(value[1])`. Two things are missing: the number cannot be changed without rebuilding the program, and `main` never compares the printed number with the one that it put into the reply.

The second point matters most for an installed driver. Suppose the library handed the two bytes back in the wrong order. `value[0]` would be 0x05 and `value[1]` would be 0xdc, so the present program would print 56325 and still end with exit status 0. Only someone who reads the output and knows that 1500 is right would notice. With the comparison in place, the same case writes "wrong level 56325, expected 1500" to stderr and `main` returns 1.

An optional argument suits the first point. A table of several levels inside the program would need several read passes, and each pass needs its own expected request strings, because `exchange` compares every request literally. One level per run keeps the conversation as it is. The level only goes into the reply, so the three request literals stay untouched whatever number is given. The default of 1500 becomes a named constant and yields the same two bytes, 0x05 and 0xdc, as the present literals.

For parsing I use `QByteArray::toUShort`, because the file already works with `QByteArray` and the accepted range is exactly the 16 bits that the reply has room for. It reports through its `ok` flag when the text is not a number or does not fit. The argument is decimal because the printed line uses `%d`, so what goes in looks like what comes out. An argument of 70000 or "abc" prints the usage text and returns 1 before the driver is set up. A second argument gets the same answer, since ignoring it silently would hide a typing mistake. With no argument, the function leaves the default alone.

Take 258 as an example. The present program ignores the argument and prints 1500. In the new program, `level >> 8` gives 0x01 for position 13 and `level & 0xff` gives 0x02 for position 14. A correct driver hands back 0x02 first and 0x01 second, which adds up to 2 + 256 = 258, and the program prints that. If the bytes were swapped, the sum would be 513 and the run would fail.

The comparison needs a length check in front of it. The interface documents that `GetRegisterData` can leave an empty buffer for a value that it refuses, and indexing into an empty `QByteArray` is not something to rely on across Qt versions. I therefore report a buffer of fewer than two bytes as a failure of its own, with the size found. I do not insist on exactly two bytes, because the two that are printed are the ones this program is about. The success line stays as it is and is printed only after the check has passed, so a script that probably looks for that line still finds it.

Some levels are weaker probes than others. With 65535 both bytes are 0xff, so a swapped order cannot be seen, although the value does exercise the `uchar` casts: a plain signed `char` would make the sum negative. With 0, a reply that was never stored probably looks the same as one that was. Both are still legitimate levels, so I accept them, and the default of 1500 has two different bytes and avoids both weaknesses.

A packaging test should pin down a run without an argument, which prints 1500 and succeeds, and a run with 258, which prints 258. It should also cover 65535 as the upper limit and 65536 as the first number that is refused. The comment at the top of the file has to describe the argument and the failure rule, since it is the only description of how to run this small program.

@@ -1,4 +1,7 @@
 // Reads one variable through the installed driver, with the PLC's replies made up on the spot.
+//
+// Optional argument: the level that the PLC answers for TANK.level, 0 to 65535 in decimal; 1500 if
+// it is left out. The program fails if the driver hands back another number.
 
 #include <plc_driver.h>
 
@@ -51,10 +54,46 @@
     return DataCom(&answer, size)->result == 1 && DataCom(&answer, size)->result == 1;
 }
 
+/// What the PLC answers for TANK.level unless the command line says otherwise.
+const quint16 defaultLevel = 1500;
+
+/// Takes the level from the command line, if there is one; false if the arguments are wrong.
+bool readArguments(int argc, char** argv, quint16* level)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    *level = QByteArray(argv[1]).toUShort(&ok);
+    if (argc > 2 || !ok) {
+        std::fprintf(stderr, "usage: %s [level], level from 0 to 65535\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+/// Compares what the driver hands back, least significant byte first, with the PLC's answer.
+bool holdsLevel(const QByteArray& value, quint16 level)
+{
+    if (value.size() < 2) {
+        std::fprintf(stderr, "level has %d bytes, expected 2\n", int(value.size()));
+        return false;
+    }
+    const int found = uchar(value[0]) + 256 * uchar(value[1]);
+    if (found != level) {
+        std::fprintf(stderr, "wrong level %d, expected %d\n", found, int(level));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    quint16 level = defaultLevel;
+    if (!readArguments(argc, argv, &level))
+        return 1;
+
     ComInfo settings;
     settings.maxReadBytes = 200;
     SetComInfo(&settings);
@@ -71,8 +110,8 @@
     fileReply[24] = 0x34;
     fileReply[25] = 0x12;
     QByteArray readReply = reply(9);
-    readReply[13] = 0x05;
-    readReply[14] = char(0xdc);
+    readReply[13] = char(level >> 8);
+    readReply[14] = char(level & 0xff);
     if (!exchange("bbbb0000000e0100000002000000060000000000", reply(200)) ||
         !exchange("bbbb000000113100000d444f574e4c4f41442e53444200", fileReply) ||
         !exchange("bbbb000000142e0000000001"
@@ -83,5 +122,7 @@
 
     QByteArray value;
     GetRegisterData(item.label, 0, 0, 0, &value, 1);
+    if (!holdsLevel(value, level))
+        return 1;
     std::printf("TANK.level %d, Qt %s\n", uchar(value[0]) + 256 * uchar(value[1]), qVersion());
 }
